The fake proactor in these tests can only script its untimed rounds. A timed round ignores a requested failure and is not counted as waiting, so nothing checks what a timed event loop does when a round fails, or whether one end releases threads that sit in a timed wait beside untimed ones. Please make timed rounds scriptable in the same way and cover those cases, with and without a hook. Also cover a run that fails or times out while other threads stay in the loop, the wait each timed round receives, and the results of single rounds.

The test double has two forms of `handle_events`, and they are not equal. The untimed one checks `failures_` first, returns -1 with `EIO` while a failure is pending, and raises `waiting_` before it blocks. The timed one only counts the round and waits. Its own comment says that `fail_next` and `await_waiting` concern untimed rounds only. That restriction is what keeps a good part of the timed loop out of reach.

The facade promises more than that for the timed loop. Its header says the timed form is the same as the untimed one within `wait_time`, and that it also stops when a round dispatches nothing. "The same" includes returning -1 after a failed round, letting a hook keep the loop going after a failure, and leaving when another thread ends the loop. I want each of these held by a test of the timed form, because the two forms are separate overloads and one could drift from the other.

A concrete case shows the gap. Suppose a test calls `fail_next(3)` and then runs the timed loop with a wait of five seconds on an empty queue. Under the present lines the timed round never looks at `failures_`, so it waits out the five seconds, finds nothing and returns 0, with all three failures still pending. With the timed round honouring `failures_`, the first round returns -1 at once. A hook that returns non-zero then gets a second and a third failed round, without any real waiting.

The waiting count has the same problem. If two threads run the untimed loop and two run the timed one, `waiting_` only ever reaches 2 today, so a test that waits for four can never proceed. Ending the loop without that check would be a race: a thread that arrives after the end returns 0 without a round instead of the 1 a woken thread returns. Counting timed waiters as well makes the test deterministic.

I put the common start of a round into one private function, `begin_round`, which both forms call with `mutex_` held. It counts the round, takes a pending failure if there is one, and otherwise marks the thread as waiting and notifies `changed_`. Copying the failure check into the timed form would also work, but the two copies would be free to diverge again, which is the fault I am repairing. Separate counters for timed failures and timed waiters are another option, but a test would then have to say which form it means, and mixed threads would need two waits instead of one.

The lock order matters here. `waiting_` has to rise under the same mutex that the condition wait releases, so that whoever sees the count knows those threads are really inside the wait. `begin_round` does not lock anything itself, and the lock stays with the caller until `ready_.wait` or `ready_.wait_for` gives it up. The timed form lowers `waiting_` after its wait whether it was woken or timed out, so a timed-out thread does not leave a stale count behind.

A failed timed round returns before it touches `wait_time`. That suits the contract, since the time is reduced by the time spent waiting and a failed round spends none. It also means a test can reuse the same variable for another run after a failure. A round that does wait still sets the variable to zero afterwards, as it does now, so a following round only polls.

I also want to see what the loop hands to each round. The existing timed test posts two wake-ups and runs with 20 milliseconds, and it already knows that two rounds happen and that the variable ends at zero. It does not show that the first round really got the caller's 20 milliseconds. Recording `msec64()` at the start of each timed round gives the sequence 20 and 0, which pins down both the first value and the reduced one.

For the shared end I start pairs of untimed and timed runs. The timed ones get 120 seconds, while the check on their futures allows 60, so a lost wake-up shows as a failure and cannot pass as a time-out. One round of the fake takes everything queued, so the first thread awake may swallow every wake-up that the end posted. The others then depend on the extra wake-up that the facade's header describes for a thread leaving an ended loop. Each of the four should return 1 after exactly one round. A later timed run should return 0 with the round count still at 4.

The opposite case deserves a test as well: a run that leaves for its own reasons must not disturb the rest. With one untimed and one timed thread waiting, I fail one timed run from the main thread and let another run out of time after one millisecond. The first gives -1 and the second gives 0. The loop is still not ended, nothing is queued, and the count stands at four rounds: one for each waiting thread and one for each run of my own. Only then do I end the loop, and both waiting threads should return 1.

The failure tests need some care about what the header really says. It promises that a non-zero hook result keeps the loop running after a failure. It is less clear whether a hook also runs after successful rounds, so I avoid depending on that. I use one hook that returns 0, where a single failed round must end the run with -1 after one call. I use the other, `end_on_third_call`, with exactly three failures, where the run must last three rounds and still return -1.

One test leaves a wake-up in the queue while two timed runs fail. The failure is taken before the queue is looked at, so the result must still be there afterwards. A third run with the same wait then dispatches it in one round, finds nothing in the next and returns 0, which makes four rounds in all. This shows that a failure neither ends the loop for later runs nor loses completions.

The facade's own `handle_events` is also worth calling directly, since it offers a single round with three possible results. I check 1 for a round that dispatches, 0 for a timed round that finds nothing, and -1 for a failed round of either form. I leave `errno` out of these checks: the fake sets `EIO`, but the header makes no promise that the facade preserves it, and that would still have to be checked.

Finally, the check that all runs return is now needed by three tests, so I move it into a small function, `expect_all_ended`, and have the four-thread test use it. It keeps the 60-second limit and the expected result of 1 for each run. The starting of mixed runs gets a function too, because two tests need it. The one new include is `<cstdint>`, for the recorded milliseconds.

@@ -1,10 +1,12 @@
 // The proactor facade's event loop: every thread leaves when the loop is
 // ended, even when one round takes all the wake-ups; an ended loop stays
-// ended; the timed loop; hooks; the process-wide instance.
+// ended; the timed loop, its failures and its threads waiting beside untimed
+// ones; hooks; single rounds; the process-wide instance.
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <future>
@@ -46,18 +48,8 @@
     std::deque<QEL_POSIX_Asynch_Result *> taken;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      ++rounds_;
-      // Checked before the wait, so a pending failure returns at once even when results are
-      // queued; they stay there for a later round. Failed rounds count in rounds_ too.
-      if (failures_ > 0) {
-        --failures_;
-        errno = EIO;
+      if (!begin_round())
         return -1;
-      }
-      // Raised under the mutex that only the wait below releases, so once await_waiting sees the
-      // count, those threads are really waiting and a post cannot slip past them.
-      ++waiting_;
-      changed_.notify_all();
       // The predicate is tested again after each wake-up. With four waiters and four results
       // posted together, one thread may take all four; the other three find the queue empty and
       // sleep on until something more is posted.
@@ -71,15 +63,18 @@
       application_specific_code(result, 0, nullptr, 0);
     return 1;
   }
-  // Unlike the untimed round, this one ignores failures_ and does not count in waiting_, so
-  // fail_next and await_waiting concern untimed rounds only.
+  // Begins like the untimed round, so fail_next and await_waiting concern both forms. A failed
+  // round has not waited and leaves `wait_time` as it was.
   int handle_events(QEL_Time_Value &wait_time) override {
     std::deque<QEL_POSIX_Asynch_Result *> taken;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      ++rounds_;
+      waits_.push_back(wait_time.msec64());
+      if (!begin_round())
+        return -1;
       ready_.wait_for(lock, std::chrono::milliseconds(wait_time.msec64()),
                       [this] { return !queue_.empty(); });
+      --waiting_;
       taken.swap(queue_);
     }
     // The whole wait counts as used even if results came early, so a following round with the same
@@ -108,6 +103,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return rounds_;
   }
+  // The milliseconds each timed round was given, failed rounds included.
+  std::vector<int64_t> waits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waits_;
+  }
   size_t queued() {
     std::lock_guard<std::mutex> lock(mutex_);
     return queue_.size();
@@ -121,6 +121,23 @@
   }
 
 private:
+  // The start of a round of either form, called with mutex_ held: false when the round is to fail.
+  bool begin_round() {
+    ++rounds_;
+    // Checked before the wait, so a pending failure returns at once even when results are
+    // queued; they stay there for a later round. Failed rounds count in rounds_ too.
+    if (failures_ > 0) {
+      --failures_;
+      errno = EIO;
+      return false;
+    }
+    // Raised under the mutex that only the caller's wait releases, so once await_waiting sees the
+    // count, those threads are really waiting and a post cannot slip past them.
+    ++waiting_;
+    changed_.notify_all();
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable changed_;
@@ -128,6 +145,7 @@
   int waiting_ = 0;
   int failures_ = 0;
   int rounds_ = 0;
+  std::vector<int64_t> waits_;
 };
 
 // Members are initialized in declaration order, so impl must stay above proactor, which is built
@@ -136,6 +154,31 @@
   Queue_Proactor *impl = new Queue_Proactor;
   QEL_Proactor proactor{impl, true};
 };
+
+// Starts `pairs` untimed runs of the loop and as many timed ones. The timed runs wait longer than
+// expect_all_ended allows, so a run that only its time-out would end fails the test.
+std::vector<std::future<int>> start_runs(Facade &f, int pairs) {
+  std::vector<std::future<int>> runs;
+  for (int i = 0; i < pairs; ++i) {
+    runs.push_back(std::async(std::launch::async, [&f] {
+      return f.proactor.proactor_run_event_loop();
+    }));
+    runs.push_back(std::async(std::launch::async, [&f] {
+      QEL_Time_Value wait(120);
+      return f.proactor.proactor_run_event_loop(wait);
+    }));
+  }
+  return runs;
+}
+
+// Every run returns, with the 1 of the round that took a wake-up.
+void expect_all_ended(std::vector<std::future<int>> &runs) {
+  for (std::future<int> &run : runs) {
+    ASSERT_EQ(std::future_status::ready,
+              run.wait_for(std::chrono::seconds(60)));
+    EXPECT_EQ(1, run.get());
+  }
+}
 
 TEST(Proactor_Event_Loop, four_threads_all_return_after_one_end) {
   Facade f;
@@ -149,12 +192,43 @@
   ASSERT_TRUE(f.impl->await_waiting(4));
 
   EXPECT_EQ(0, f.proactor.proactor_end_event_loop());
-  for (std::future<int> &run : runs) {
-    ASSERT_EQ(std::future_status::ready,
-              run.wait_for(std::chrono::seconds(60)));
-    EXPECT_EQ(1, run.get());
-  }
+  expect_all_ended(runs);
   EXPECT_EQ(1, f.proactor.proactor_event_loop_done());
+}
+
+TEST(Proactor_Event_Loop, timed_and_untimed_threads_share_one_end) {
+  Facade f;
+  std::vector<std::future<int>> runs = start_runs(f, 2);
+  ASSERT_TRUE(f.impl->await_waiting(4));
+
+  EXPECT_EQ(0, f.proactor.proactor_end_event_loop());
+  expect_all_ended(runs);
+  EXPECT_EQ(4, f.impl->rounds()); // one for each thread
+
+  // The loop stays ended for a timed run that comes later.
+  QEL_Time_Value wait(5);
+  EXPECT_EQ(0, f.proactor.proactor_run_event_loop(wait));
+  EXPECT_EQ(4, f.impl->rounds());
+}
+
+TEST(Proactor_Event_Loop, failed_or_timed_out_run_leaves_the_others_waiting) {
+  Facade f;
+  std::vector<std::future<int>> runs = start_runs(f, 1);
+  // Both are past the failure check then, so the failure below is for this thread.
+  ASSERT_TRUE(f.impl->await_waiting(2));
+
+  f.impl->fail_next(1);
+  QEL_Time_Value wait(5);
+  EXPECT_EQ(-1, f.proactor.proactor_run_event_loop(wait));
+  QEL_Time_Value short_wait(0, 1000);
+  EXPECT_EQ(0, f.proactor.proactor_run_event_loop(short_wait));
+  // Neither run ended the loop or posted a wake-up.
+  EXPECT_EQ(0, f.proactor.proactor_event_loop_done());
+  EXPECT_EQ(0u, f.impl->queued());
+  EXPECT_EQ(4, f.impl->rounds());
+
+  EXPECT_EQ(0, f.proactor.proactor_end_event_loop());
+  expect_all_ended(runs);
 }
 
 TEST(Proactor_Event_Loop, end_before_run_holds_until_reset) {
@@ -214,6 +288,42 @@
   EXPECT_EQ(4, f.impl->rounds());
 }
 
+TEST(Proactor_Event_Loop, hook_keeps_the_timed_loop_going_after_failure) {
+  Facade f;
+  f.impl->fail_next(3);
+  hook_calls = 0;
+  QEL_Time_Value wait(5);
+  EXPECT_EQ(-1, f.proactor.proactor_run_event_loop(wait, end_on_third_call));
+  EXPECT_EQ(3, hook_calls);
+  EXPECT_EQ(3, f.impl->rounds());
+  EXPECT_EQ(1, f.proactor.proactor_event_loop_done());
+}
+
+int give_up(QEL_Proactor *) {
+  ++hook_calls;
+  return 0;
+}
+
+TEST(Proactor_Event_Loop, timed_loop_returns_a_failure_and_can_run_again) {
+  Facade f;
+  f.proactor.proactor_post_wakeup_completions(1);
+  f.impl->fail_next(2);
+  QEL_Time_Value wait(5);
+  EXPECT_EQ(-1, f.proactor.proactor_run_event_loop(wait));
+  EXPECT_EQ(1, f.impl->rounds());
+  // A hook that returns 0 does not keep the loop going either.
+  hook_calls = 0;
+  EXPECT_EQ(-1, f.proactor.proactor_run_event_loop(wait, give_up));
+  EXPECT_EQ(1, hook_calls);
+  EXPECT_EQ(2, f.impl->rounds());
+  EXPECT_EQ(1u, f.impl->queued()); // failed rounds take nothing
+
+  // No failure is left: one round takes the wake-up, the next finds nothing.
+  EXPECT_EQ(0, f.proactor.proactor_run_event_loop(wait));
+  EXPECT_EQ(0u, f.impl->queued());
+  EXPECT_EQ(4, f.impl->rounds());
+}
+
 TEST(Proactor_Event_Loop, timed_loop_stops_when_a_round_dispatches_nothing) {
   Facade f;
   f.proactor.proactor_post_wakeup_completions(2);
@@ -223,6 +333,25 @@
   EXPECT_EQ(0, f.proactor.proactor_run_event_loop(wait));
   EXPECT_EQ(2, f.impl->rounds());
   EXPECT_EQ(QEL_Time_Value::zero, wait);
+  // The first round got the caller's time, the second what was left of it.
+  const std::vector<int64_t> given{20, 0};
+  EXPECT_EQ(given, f.impl->waits());
+}
+
+TEST(Proactor_Facade, single_rounds_return_their_own_result) {
+  Facade f;
+  f.proactor.proactor_post_wakeup_completions(1);
+  QEL_Time_Value wait(0, 20000);
+  EXPECT_EQ(1, f.proactor.handle_events(wait));
+  EXPECT_EQ(0, f.proactor.handle_events(wait));
+  f.proactor.proactor_post_wakeup_completions(1);
+  EXPECT_EQ(1, f.proactor.handle_events());
+
+  f.impl->fail_next(2);
+  QEL_Time_Value unused(5);
+  EXPECT_EQ(-1, f.proactor.handle_events(unused));
+  EXPECT_EQ(-1, f.proactor.handle_events());
+  EXPECT_EQ(5, f.impl->rounds());
 }
 
 TEST(Proactor_Facade, forwards_and_owns_its_implementation) {
